When the client stutters or a notice stays silent, the log does not say why. A step of the per-frame update can block the user-interface thread unnoticed. The line for a dropped message omits its payload size. Remembered servers stop answering probes without a trace, and call sounds and mention notices held back by a snooze or Do Not Disturb simply vanish.

The stderr log should explain these cases: slow named update steps, with message details for the message pump, changes in probe answers, and held-back call sounds and mentions. Slow steps and held-back mentions must not flood the log. Nothing besides the log output should change.

App::update runs a series of named steps on the user-interface thread, and the trace lambda announces each one as it starts. Today that lambda does one thing: it passes the name to on_update_step when somebody has set it. Nothing measures how long a step lasts, so if one of them blocks for half a second the window freezes and the log stays empty. The names are already there, which makes this the natural point to measure.

The other gaps are of the same sort: the code takes a decision and says nothing about it. The message pump reports a dropped message with its type and the exception text, but not how large the payload was. apply_probe_results stores whether a server answered without noting that the outcome changed. The tone lambda skips the sound during a snooze, and the muted branch of the new-message notice clears two flags and moves on. Whoever asks later why there was no ring finds no hint.

For the steps I want a small scoped timer that lives as long as one call of update. Each step ends where the next one begins, and the destructor ends the last one. The destructor matters because update can return early, for example right after check_session_requests returns false. A timer that depended on a final call at the bottom of the function would miss exactly the step that ended the turn. The work before the first trace call, draining a voice recording, has no name and stays unmeasured; giving it one would add a step to what on_update_step hears.

The alternative that the code itself suggests is to do the timing through on_update_step. I decide against it because that hook is a single function for diagnostics and tests, and occupying it inside the client would take it away from them. It also hears only starts, so it could not close the last step. The hook therefore keeps receiving the same names in the same order, and the timer sits beside it.

I set the limit at 100 ms. The sound mixers keep about 100 ms of audio queued and are topped up once per frame, so a step of that length can already be heard as well as seen. The comparison leaves out anything below 100 ms and reports exactly 100 ms. I take the time from steady_now_ms, the clock the application uses for its time-outs. A wall-clock jump then cannot fake a slow step, and a test that sets the manual clock decides exactly what counts as slow.

A slow step can be slow on every frame, and a line per frame would bury everything else. I therefore pace by subject: the first line is written at once, and further ones are counted and left out until 10000 ms have passed since the last written line. The next written line states how many were left out. If the clock reads earlier than the last written line, which can happen when tests set it, the pacer treats the line as due instead of staying silent for a long time.

The message pump needs more than a duration, because it drains the whole receive queue in one go. Three hundred milliseconds may be one expensive message or a burst of cheap ones, and the remedy differs. I measure each handle_message call, remember the type that took longest, and attach that with the message count to the step. The measurement is taken after the try block and its handler, so a message that throws is counted like any other. The cost is two clock reads per message and one short formatted text in a turn that received something.

As an example, suppose 57 messages arrive in one turn, the pump takes 342 ms and the slowest handler, for type 0x0123, takes 9 ms. Under the present lines nothing is written. Under the new lines the log gets "[App] Update step message_pump took 342 ms (57 messages, longest 0x0123: 9 ms)". If the pump is slow again one second later, that line is only counted. The first slow pump at least ten seconds after the written line is logged again and ends with " (1 earlier not logged)".

For a dropped message I keep the existing text as it is and append the payload size. A payload of 3 bytes whose decoding throws "truncated" for type 0x0042 now gives "[App] Dropped message 0x0042: truncated". It will give the same text followed by " (payload of 3 bytes)". That separates a message that arrived short from one of plausible size with bad content. Anything that looks for the old wording still finds it, and there is still one line per dropped message.

For the probes, the history entry itself cannot say whether the outcome is new, because update_periodic sets probe_status to 3 before each round. By the time the result is applied, the previous 1 or 2 is gone. I therefore keep the last outcome per host and port in a static map that only the log uses. A server not yet in the map counts as answering, so a healthy server produces no line at start-up and a dead one produces exactly one. Logging every failed result instead would repeat the same line on every round for a server that is switched off.

I leave the server's name and description out of that line. They are free text from an unauthenticated peer, and a line break in them would garble the log. The address is what the user stored, and the number of users online is plain data. The note is written only after the entry has matched, so results for servers no longer in the history remain silently ignored, and what is stored in the entry does not change.

A call sound held back by a snooze gets a line that names the sound and the seconds the snooze still lasts. I compute this as the end time minus the current time, divided by 1000, without rounding up. Adding to the end time first could overflow if a snooze without end is stored as a very large number. The line needs no pacing because the lambda is called only when the call phase or the voice state changes.

For mentions, the line gives the reason, either the snooze or Do Not Disturb, and names the snooze when both apply. I write it only when notify_mentions is on, since otherwise the notice would not have appeared anyway and the line would mislead. Other users can cause mentions at will, so this line is paced too, with the reason as its subject. Author, channel and text stay out, because a log file is no place for message content. Both flags are cleared exactly as before.

The pacer and the probe map have to be static in this source file, because the application class belongs to a header that I leave alone. Both are touched only on the user-interface thread, so they need no lock. They stay small, since their subjects are step names, two reasons and remembered addresses. Should several App objects exist in one process, as in tests, they share this memory, and that can affect nothing but which lines are written.

A test should advance the manual clock by 100 ms inside a step and expect one line, then by 99 ms and expect none. A second slow run of the same step within ten seconds should stay silent, and the one after that period should report the count. For probes, the sequence answer, no answer, no answer, answer should give exactly two lines. It is also worth checking that on_update_step still hears the same names in order, and that a snoozed ring still never reaches on_play.

@@ -1,6 +1,8 @@
 // App: the per-frame update and its periodic duties.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "client/app/app.hpp"
 #include "shared/crypto/hashes.hpp"
@@ -12,6 +14,108 @@
 
 constexpr int64_t IDLE_PRESENCE_MS = 300000;
 constexpr int64_t PING_INTERVAL_MS = 15000;
+// A step of App::update that lasts this long is written to the log: the sound mixers hold about
+// 100 ms and are filled once per frame, so the user can hear such a step as well as see it.
+constexpr int64_t SLOW_STEP_MS = 100;
+// Log lines that could come every frame are written at most this often for one subject.
+constexpr int64_t REPEAT_LOG_MS = 10000;
+
+// Paces log lines that could come every frame: the first one about a subject is written at once,
+// later ones are counted and left out until REPEAT_LOG_MS have passed. User-interface thread only.
+class LogPacer {
+public:
+    // Whether a line about `subject` is to be written at `now` (steady clock); `left_out` is then
+    // the number of lines left out since the last written one. A clock that went back (tests set
+    // it) makes the line due.
+    bool due(const std::string& subject, int64_t now, unsigned& left_out) {
+        auto [it, first] = subjects_.try_emplace(subject, Subject{now, 0});
+        Subject& s = it->second;
+        if (!first && now >= s.written_ms && now - s.written_ms < REPEAT_LOG_MS) {
+            ++s.left_out;
+            return false;
+        }
+        left_out = s.left_out;
+        s = Subject{now, 0};
+        return true;
+    }
+
+private:
+    struct Subject {
+        int64_t written_ms;
+        unsigned left_out;
+    };
+    std::unordered_map<std::string, Subject> subjects_;
+};
+
+LogPacer& log_pacer() {
+    static LogPacer pacer;
+    return pacer;
+}
+
+// The end of a paced log line: "" when no line was left out before it.
+std::string left_out_text(unsigned left_out) {
+    return left_out == 0 ? "" : " (" + std::to_string(left_out) + " earlier not logged)";
+}
+
+// Times the steps of one App::update and logs the slow ones. A step ends where the next begins, the
+// last one with the watch itself, so a step that ends the update early is timed too.
+class StepWatch {
+public:
+    StepWatch() = default;
+    ~StepWatch() { end_step(); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    void begin_step(const char* step) {
+        end_step();
+        step_ = step;
+        detail_.clear();
+        started_ms_ = steady_now_ms();
+    }
+    // Text that follows the duration if the running step turns out slow.
+    void set_detail(const std::string& detail) { detail_ = detail; }
+
+private:
+    void end_step() {
+        if (!step_) return;
+        const int64_t now = steady_now_ms();
+        const int64_t took = now - started_ms_;
+        unsigned left_out = 0;
+        if (took < SLOW_STEP_MS || !log_pacer().due(step_, now, left_out)) return;
+        std::fprintf(stderr, "[App] Update step %s took %lld ms%s%s\n", step_, static_cast<long long>(took),
+                     detail_.c_str(), left_out_text(left_out).c_str());
+    }
+
+    const char* step_ = nullptr;
+    int64_t started_ms_ = 0;
+    std::string detail_;
+};
+
+// Logs when a remembered server stops answering its probes or answers after it did not. The outcomes
+// are kept here because a new round overwrites probe_status before its results arrive; a server
+// without an outcome counts as answering. User-interface thread only.
+void log_probe_outcome(const std::string& address, const ServerProbeResult& result) {
+    static std::unordered_map<std::string, bool> outcomes;
+    bool& answering = outcomes.try_emplace(address, true).first->second;
+    if (answering == result.responded) return;
+    answering = result.responded;
+    if (answering) {
+        std::fprintf(stderr, "[Probe] %s now answers (%u users online)\n", address.c_str(),
+                     static_cast<unsigned>(result.online_count));
+    } else {
+        std::fprintf(stderr, "[Probe] %s does not answer\n", address.c_str());
+    }
+}
+
+// What the log calls the sounds of calls and voice sessions.
+const char* call_sound_name(int kind) {
+    switch (kind) {
+        case 2: return "Ring";
+        case 5: return "Start";
+        case 6: return "End";
+        default: return "Call";
+    }
+}
 
 }  // namespace
 
@@ -20,6 +124,7 @@
         const std::string key = r.host + ":" + std::to_string(r.port);
         for (ServerHistoryEntry& e : history) {
             if (e.host + ":" + std::to_string(e.port) != key) continue;
+            log_probe_outcome(key, r);
             if (r.responded) {
                 e.probe_status = 1;
                 e.online_count = r.online_count;
@@ -38,7 +143,9 @@
 }
 
 void App::update() {
-    auto trace = [this](const char* step) {
+    StepWatch watch;
+    auto trace = [this, &watch](const char* step) {
+        watch.begin_step(step);
         if (on_update_step) on_update_step(step);
     };
 
@@ -57,14 +164,28 @@
     state.window_in_view = focused && !hidden;
     state.begin_frame();
     if (net) {
+        uint16_t longest_type = 0;
+        int64_t longest_ms = -1;
         while (auto message = net->poll()) {
             ++turn_messages;
+            const int64_t started = steady_now();
             try {
                 state.handle_message(message->type, message->payload.data(), message->payload.size());
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "[App] Dropped message 0x%04X: %s\n", static_cast<unsigned>(message->type),
-                             e.what());
-            }
+                std::fprintf(stderr, "[App] Dropped message 0x%04X: %s (payload of %zu bytes)\n",
+                             static_cast<unsigned>(message->type), e.what(), message->payload.size());
+            }
+            const int64_t took = steady_now() - started;
+            if (took > longest_ms) {
+                longest_ms = took;
+                longest_type = message->type;
+            }
+        }
+        if (turn_messages > 0) {
+            char detail[96];
+            std::snprintf(detail, sizeof(detail), " (%zu messages, longest 0x%04X: %lld ms)", turn_messages,
+                          static_cast<unsigned>(longest_type), static_cast<long long>(longest_ms));
+            watch.set_detail(detail);
         }
     }
 
@@ -142,7 +263,13 @@
     const bool snoozed = state.notifications_snoozed_until > wall;
     if (config.notification_sounds) {
         auto tone = [&](int kind) {
-            if (!snoozed) notification_sounds.play(kind, config.notification_volume);
+            if (snoozed) {
+                std::fprintf(stderr, "[App] %s sound held back: notifications are snoozed for %lld s more\n",
+                             call_sound_name(kind),
+                             static_cast<long long>((state.notifications_snoozed_until - wall) / 1000));
+                return;
+            }
+            notification_sounds.play(kind, config.notification_volume);
         };
         const int phase = state.dm_call.state;
         if (phase != last_call_phase) {
@@ -240,6 +367,12 @@
     // 7. New-message notice.
     const bool muted = snoozed || state.own_presence == 2;
     if (muted && state.notify_mention) {
+        const char* reason = snoozed ? "notifications are snoozed" : "presence is Do Not Disturb";
+        unsigned left_out = 0;
+        // With mention notices switched off there was none to hold back.
+        if (config.notify_mentions && log_pacer().due(reason, now, left_out)) {
+            std::fprintf(stderr, "[App] Mention notice held back: %s%s\n", reason, left_out_text(left_out).c_str());
+        }
         state.notify_mention = false;
         state.notify_pending = false;
     } else if (state.notify_mention) {
